Some loading tests judge a result by its size instead of its content. After a failed load, the test looks at the pixel pointer, the width and the profile length, so overwritten pixels or profile bytes go unnoticed. The whole BMP files are one flat grey and only their height is checked, so an upside-down picture passes. The RGBA thumbnail test reads the alpha of the first pixel and the length of the profile.

These tests should fail when the kept pixels, the kept profile, the BMP row order or any thumbnail alpha value is wrong. The loader itself stays as it is.

The test BadFilesFailCleanlyAndKeepThePreviousImage promises in its name that a failed load leaves the earlier image alone. What it compares is weaker than that. It checks that handler.image.data is still pixelsBefore, that the width is still 6 and that iccLength still equals the size of an sRGB profile. None of these looks at a single pixel or profile byte. ImageHandler documents that on failure the image and the profile are left as they were, so the content is exactly what this test should guard.

The pointer comparison is the most misleading check. If a failing load wrote part of a new picture into the existing buffer, or released the buffer and got the same address back for another one, data would still equal pixelsBefore. The good picture is 6 by 4 with 3 channels, so 72 floats can all be wrong while the present lines pass. I copy those values into valuesBefore right after the good load and compare them after the bad one, together with the height and the channel count.

The profile has the same problem: a buffer of the right length with one changed byte passes. Comparing with a fresh call of fixture::srgbProfile() would be a trap, though. The fixture makes the profile with Little CMS, and an ICC header holds a creation time, so two calls probably differ in a few bytes when they fall in different seconds. That does not matter for a length, but it would make a byte comparison fail now and then. I therefore make the profile once as srgb, embed that copy in goodPng and compare with the same copy.

The BMP check at the end of that test has a gap of a different kind. bmpFile fills every byte after the header with 0x80, and its comment says that a negative height stores the rows top-down. Since every row is the same grey, nothing can show whether the loader respected that, and the loop only checks that the height is 5. The input has to change here as well, because stricter checks on a flat picture would still be blind to a flip.

I give each row its own grey through bmpRowGrey, which counts y from the visual top: row 0 is 32 and row 4 is 96. bmpFile then places the greys according to the sign of the height. For height 5 the first stored row is the bottom one, so it gets 96, and for height -5 the first stored row is the top one, so it gets 32. Both files show the same picture, and one expectation serves both.

Suppose the top-down file came out upside down. Under the present lines the picture is 128 / 255 everywhere and the test passes. Under the new lines row 0 would hold 96 / 255, about 0.376, where 32 / 255, about 0.125, is expected, so the first comparison fails and names the row. A correct load gives 32 / 255 in row 0 for both heights. The loop now runs over the heights 5 and -5, so a trace can say which of the two files was at fault.

The file size and the header fields must stay what they are, because the truncated BMP case depends on them. With width 7 the stride is 24 bytes, so five rows are still 120 bytes after a header of 54. Dropping the last byte still leaves the file one byte short. The fill starts at offset 54 and covers the padding bytes too, and the put calls still write the whole header.

The RGBA thumbnail test reads handler.image.data[3] only, which is the alpha of the top left pixel. A loader that repeated that alpha, or mixed up the rows below it, would pass. The picture is 4 by 3 and the target height is 200, and loadBatchImage never scales up, so each output pixel corresponds to one file pixel. I can compare all 12 alpha values with pixels.at(x, y, 3) / 65535.0f, after pinning the dimensions so that the indexing is safe. I leave the colour values out, since this test is about alpha and the profile.

Three tests now want the same byte comparison of a profile, and the one for kept profiles already has it inline. I move it into expectProfile next to the other local helpers instead of repeating it. The helper stops at a wrong length or a null iccData before it reads any bytes. A fatal check inside it returns only from the helper, so in the bad-file loop the other checks and the later cases still run.

The order of checks after a failed load needs some care. Reading handler.image.data is only sensible when it is still the old buffer, so the pointer check becomes fatal and sits directly before the value comparison, after the dimension and profile checks have reported. These stricter expectations should hold with the loader as it stands, because they follow its documented contract: row 0 is the top row, and a failed load changes neither image nor profile. ImageHandler itself needs no change.

@@ -38,10 +38,27 @@
   return out;
 }
 
-// A 24-bit BMP of grey pixels; a negative height stores the rows top-down.
+// The handler holds exactly this profile, byte for byte.
+void expectProfile(const ImageHandler& handler, const Bytes& profile) {
+  ASSERT_EQ(handler.iccLength, profile.size());
+  ASSERT_NE(handler.iccData, nullptr);
+  EXPECT_TRUE(std::equal(profile.begin(), profile.end(), handler.iccData.get()));
+}
+
+// The grey of row y (0 = top) of the picture in a bmpFile: different for each row.
+uint8_t bmpRowGrey(int y) { return uint8_t(0x20 + 0x10 * y); }
+
+// A 24-bit BMP whose rows are flat greys (bmpRowGrey), so that a flipped picture shows; a
+// negative height stores the rows top-down.
 Bytes bmpFile(int32_t width, int32_t height) {
-  const uint32_t pixels = (uint32_t(width) * 3 + 3) / 4 * 4 * uint32_t(std::abs(height));
-  Bytes bmp(54 + pixels, 0x80);
+  const int32_t rows = std::abs(height);
+  const uint32_t stride = (uint32_t(width) * 3 + 3) / 4 * 4;
+  const uint32_t pixels = stride * uint32_t(rows);
+  Bytes bmp(54 + pixels);
+  for (int32_t stored = 0; stored < rows; ++stored) {
+    const int32_t y = height < 0 ? stored : rows - 1 - stored;
+    std::fill_n(bmp.data() + 54 + size_t(stored) * stride, stride, bmpRowGrey(y));
+  }
   const auto put = [&bmp](size_t at, uint32_t value) {
     for (int i = 0; i < 4; ++i) bmp[at + size_t(i)] = uint8_t(value >> (8 * i));
   };
@@ -133,8 +150,7 @@
     EXPECT_FALSE(result.errorFlag);
     EXPECT_EQ(handler.image.width, 5);
     if (c.kept) {
-      ASSERT_EQ(handler.iccLength, c.profile.size());
-      EXPECT_TRUE(std::equal(c.profile.begin(), c.profile.end(), handler.iccData.get()));
+      expectProfile(handler, c.profile);
     } else {
       EXPECT_EQ(handler.iccLength, 0u);
       EXPECT_EQ(handler.iccData, nullptr);
@@ -144,7 +160,8 @@
 
 TEST(LoadMainImage, BadFilesFailCleanlyAndKeepThePreviousImage) {
   fixture::TempDir dir;
-  const Bytes goodPng = fixture::encodePng(fixture::randomPixels(6, 4, 3, 8, 5), fixture::srgbProfile());
+  const Bytes srgb = fixture::srgbProfile();  // made once: its header holds the creation time
+  const Bytes goodPng = fixture::encodePng(fixture::randomPixels(6, 4, 3, 8, 5), srgb);
   const Bytes jpeg = fixture::encodeJpeg(fixture::randomPixels(64, 64, 3, 8, 6));
   const Bytes bmp = bmpFile(7, 5);
   const Bytes tiff = fixture::encodeTiff(fixture::randomPixels(40, 40, 3, 8, 8));
@@ -172,6 +189,7 @@
     ImageHandler handler;
     ASSERT_TRUE(fixture::loadMain(handler, dir.file("good.png")).ok);
     const float* pixelsBefore = handler.image.data;
+    const std::vector<float> valuesBefore(pixelsBefore, pixelsBefore + handler.image.elementCount());
     const std::string path = dir.file(c.fileName ? c.fileName : "absent.png");
     if (c.fileName) fixture::writeFile(path, c.bytes);
 
@@ -180,17 +198,26 @@
     EXPECT_FALSE(result.errorFlag);  // not a memory problem: the caller words the message
     EXPECT_NE(handler.GetLoadError().find(c.reason), std::string::npos) << handler.GetLoadError();
     EXPECT_EQ(handler.sourceBitmap, nullptr);
-    EXPECT_EQ(handler.image.data, pixelsBefore);
     EXPECT_EQ(handler.image.width, 6);
-    EXPECT_EQ(handler.iccLength, fixture::srgbProfile().size());
+    EXPECT_EQ(handler.image.height, 4);
+    EXPECT_EQ(handler.image.numChannels, 3);
+    expectProfile(handler, srgb);
+    ASSERT_EQ(handler.image.data, pixelsBefore);  // the same buffer, and nothing written into it
+    EXPECT_TRUE(std::equal(valuesBefore.begin(), valuesBefore.end(), handler.image.data));
   }
   EXPECT_EQ(fixture::readFile(dir.file("good.png")), goodPng);
-  // Whole, bottom-up or top-down, a BMP loads.
-  for (const Bytes& whole : {bmp, bmpFile(7, -5)}) {
-    fixture::writeFile(dir.file("whole.bmp"), whole);
+  // Whole, bottom-up or top-down, a BMP loads with its top row first.
+  for (const int storedHeight : {5, -5}) {
+    SCOPED_TRACE("BMP height field " + std::to_string(storedHeight));
+    fixture::writeFile(dir.file("whole.bmp"), bmpFile(7, storedHeight));
     ImageHandler handler;
     ASSERT_TRUE(fixture::loadMain(handler, dir.file("whole.bmp")).ok) << handler.GetLoadError();
-    EXPECT_EQ(handler.image.height, 5);
+    ASSERT_EQ(handler.image.width, 7);
+    ASSERT_EQ(handler.image.height, 5);
+    ASSERT_EQ(handler.image.numChannels, 3);
+    for (int y = 0; y < 5; ++y)
+      for (int e = 0; e < 7 * 3; ++e)
+        ASSERT_FLOAT_EQ(handler.image.data[y * 7 * 3 + e], bmpRowGrey(y) / 255.0f) << "row " << y;
   }
 }
 
@@ -355,8 +382,13 @@
   fixture::writeFile(dir.file("in.png"), fixture::encodePng(pixels, profile));
   ImageHandler handler;
   ASSERT_TRUE(fixture::loadBatch(handler, dir.file("in.png"), 200).ok) << handler.GetLoadError();
-  EXPECT_FLOAT_EQ(handler.image.data[3], pixels.at(0, 0, 3) / 65535.0f);
-  EXPECT_EQ(handler.iccLength, profile.size());
+  ASSERT_EQ(handler.image.width, 4);
+  ASSERT_EQ(handler.image.height, 3);
+  ASSERT_EQ(handler.image.numChannels, 4);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x)
+      EXPECT_FLOAT_EQ(handler.image.data[(y * 4 + x) * 4 + 3], pixels.at(x, y, 3) / 65535.0f) << x << "," << y;
+  expectProfile(handler, profile);
 }
 
 TEST(LoadBatchImage, UnreadableFileGivesNoThumbnail) {
